Some escape sequences are cut at the wrong byte, so keys get lost or stray characters appear. When Alt+O is followed at once by Esc, Enter or an arrow key, the Alt+O disappears and the first byte of the next key goes with it, so an arrow key ends up as typed text. An unfinished "ESC [ [" also swallows an Esc that follows it. A function key sent as "ESC O 1 ; 5 P" types "5P" instead of giving F1. Alt+O and the key after it should both arrive, and the modified form should give its function key.

The decoder has to decide two things for every escape sequence: which key it means and where it ends. The second decision is wrong in two places. The general "ESC [" loop gets it right: a byte that is no parameter or intermediate and lies outside 0x40 to 0x7E returns none(i), so the offending byte stays in the input and starts the next key. decode_ss3 and the Linux console branch for "ESC [ [" have no such check, and both count whatever byte they find as part of the sequence.

In decode_ss3 the code skips digits, takes the next byte as f, compares it with 'M' and passes it to letter_key. If that gives nothing, the result is none(i + 1), which includes f. That is reasonable for an unknown letter, because the letter really does end a sequence. It is wrong for Esc, Enter or the lead byte of a UTF-8 character, since those belong to the next key.

The loss is doubled because "ESC O" is also what Alt+O sends. decode_terminal_key already knows this: with nothing more to come it turns a bare "ESC O" or an unfinished "ESC O 5" into Alt+O and consumes two bytes. But when another key arrives directly behind, decode_ss3 has a byte to look at, does not ask for more, and the Alt+O fallback never applies. The same two keystrokes therefore give different results depending on how closely they follow each other.

Take Alt+O followed by the up arrow, "ESC O ESC [ A". Under the present lines i is 2, f is the second Esc, and the result is none(3). What remains is "[A", which is decoded as text, so the program sees two characters and neither of the keys that were pressed. With the new check f cannot end a sequence, so the result is Alt+O with two bytes used. The remaining "ESC [ A" then decodes as Up.

The modified function keys fail for a related reason. The loop in decode_ss3 accepts only digits, so "ESC O 5 P" works, but in "ESC O 1 ; 5 P" it stops at the semicolon. The result is none(4), and "5P" is left to be typed. If the loop also accepts ';', it reaches the P and gives F1 with all six bytes used. The value of the modifier is ignored, just as the digit is ignored today.

For the boundary test I want one small function, is_final, with the same range the "ESC [" loop already uses, and that loop should call it too. The three places then cannot drift apart. An alternative is to test only for Esc, but Enter and non-ASCII characters after Alt+O are lost in exactly the same way. Another is to drop "ESC O" silently when it is broken, as the "ESC [" loop does with its prefix. That would save the following key but still lose the Alt+O, and it would disagree with what happens when input stops after "ESC O".

Since the fallback to Alt+O is now needed both for an unfinished sequence and for an interrupted one, it belongs inside decode_ss3. Passing more_may_come in lets that function settle both cases with one value, and the 'O' branch in decode_terminal_key shrinks to a single call. The comment saying that decode_ss3 asks for more without knowing whether any can come is no longer true and has to go. The explanation of "ESC O 5" moves along with the logic.

The Linux console branch needs only a different count. "ESC [ [" has no key of its own in this branch, so a bad fourth byte should still give no key, but it should not be consumed. For "ESC [ [ ESC [ A" the present result is none(4), leaving "[A" as text. The new result is none(3), and Up follows. A letter outside A to E still consumes all four bytes, because it can legitimately end a sequence.

Some edge cases follow from the range. Digits, spaces and punctuation below 0x40 also cannot end a sequence, so a space typed right after Alt+O now survives, and a digit after "ESC [ [" is kept as well. An unknown letter after "ESC O" is still dropped together with its prefix. "ESC O 1 ;" now asks for more while more may come. Once nothing more can come it becomes Alt+O, with the 1 and the semicolon decoded afterwards. The cast in is_final does not change the result, since a negative char is below 0x40 anyway, but a plain char may be signed and the bounds should be read as unsigned byte values.

Every result either asks for more with zero bytes used or consumes at least two, so decode_terminal_keys still makes progress on these inputs. The terminal backend calls decode_terminal_key both with and without the possibility of more input, so a test should cover both. I would pin down Alt+O followed by Esc, by Enter and by an arrow sequence, "ESC O 1 ; 5 P" as F1, "ESC O 5 ESC" starting with Alt+O, and "ESC [ [" interrupted by an arrow sequence. A prefix test for "ESC O 1 ;" should confirm that it waits.

@@ -3,7 +3,8 @@
  * drops bytes that mean no key, or asks for more and consumes nothing. Bytes that start with Esc
  * are sorted by the byte after it into bracket sequences, "ESC O" sequences and Alt or function
  * keys; the rest is decoded as text. No state is kept between calls, so an unfinished sequence
- * must be passed again from its first byte, with the new bytes added.
+ * must be passed again from its first byte, with the new bytes added. A byte that cannot be part of
+ * an escape sequence is not consumed with it: it starts the next key.
  */
 #include "shared/console/key_decoder.h"
 
@@ -29,6 +30,17 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
+
+// Whether a byte can end an escape sequence: '@' to '~'. Control bytes such as Esc and Enter, digits
+// and bytes from 127 on cannot; one that stands in that place belongs to the next key.
+bool is_final(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// A byte of the modifier between "ESC O" and the letter: "5" in "ESC O 5 P", "1;5" in
+// "ESC O 1 ; 5 P".
+bool is_ss3_modifier(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // F1-F4 and the cursor keys by the final letter of "ESC O x" or "ESC [ x".
 std::optional<std::uint8_t> letter_key(char final) {
@@ -84,7 +96,9 @@
     if (i + 1 >= bytes.size()) return more_may_come ? kNeedMore : none(bytes.size());
     char f = bytes[i + 1];
     if (f >= 'A' && f <= 'E') return ext(static_cast<std::uint8_t>(scan::kF1 + (f - 'A')), i + 2);
-    return none(i + 2);
+    // Some other letter ends the sequence and goes with it. Anything else stays: in
+    // "ESC [ [ ESC" three bytes go and the second Esc starts the next key.
+    return none(is_final(f) ? i + 2 : i + 1);
   }
   // Stays -1 when no parameter was given, which tilde_key maps to no key.
   int first_param = -1;
@@ -110,7 +124,7 @@
     if (in_first && i > 2) first_param = value;
     // The offending byte is not consumed: in "ESC [ 1 ESC" three bytes go and the second Esc
     // starts the next key.
-    if (b < 0x40 || b > 0x7E) return none(i);  // broken sequence: drop what came so far
+    if (!is_final(bytes[i])) return none(i);  // broken sequence: drop what came so far
     std::size_t used = i + 1;
     if (b == '~') {
       auto scan = tilde_key(first_param);
@@ -122,13 +136,18 @@
   return more_may_come ? kNeedMore : none(bytes.size());
 }
 
-// After "ESC O": an optional modifier digit, then the key's letter.
-DecodedKey decode_ss3(std::string_view bytes) {
+// After "ESC O": an optional modifier, then the key's letter. Alt+O sends the same two bytes, so
+// they are taken as that key when no letter ends the sequence.
+DecodedKey decode_ss3(std::string_view bytes, bool more_may_come) {
+  const DecodedKey alt_o = ext(scan::alt_scan('O'), 2);
   std::size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
-  // Asks for more without knowing whether any can come; decode_terminal_key settles that case.
-  if (i >= bytes.size()) return kNeedMore;
+  while (i < bytes.size() && is_ss3_modifier(bytes[i])) ++i;
+  // After an unfinished "ESC O 5" only the first two bytes are taken, as Alt+O, and the 5
+  // follows as a key of its own.
+  if (i >= bytes.size()) return more_may_come ? kNeedMore : alt_o;
   char f = bytes[i];
+  // The same when another key comes right behind: "ESC O ESC [ A" is Alt+O, then Up.
+  if (!is_final(f)) return alt_o;
   if (f == 'M') return key(Key::plain(keys::kEnter), i + 1);  // keypad Enter
   auto scan = letter_key(f);
   return scan ? ext(*scan, i + 1) : none(i + 1);
@@ -177,14 +196,7 @@
     if (bytes.size() == 2 && !more_may_come) return key(Key::plain(keys::kEsc), 1);
     return decode_csi(bytes, more_may_come);
   }
-  if (next == 'O') {
-    if (bytes.size() == 2 && !more_may_come) return ext(scan::alt_scan('O'), 2);
-    auto ss3 = decode_ss3(bytes);
-    // After an unfinished "ESC O 5" only the first two bytes are taken, as Alt+O, and the 5
-    // follows as a key of its own.
-    if (ss3.need_more && !more_may_come) return ext(scan::alt_scan('O'), 2);
-    return ss3;
-  }
+  if (next == 'O') return decode_ss3(bytes, more_may_come);
   // Esc+digit as F1-F10, for terminals that keep the function keys.
   if (next >= '1' && next <= '9') return ext(static_cast<std::uint8_t>(scan::kF1 + (next - '1')), 2);
   if (next == '0') return ext(scan::kF10, 2);
